A media sample takes `TIME_NOT_SET` for a real time. If a filter passes on a start that it does not know, `SetTime` still marks the sample as timed. When no stop is given either, `GetTime` then adds 1 to the marker, which overflows. `SetMediaTime` records the marker in the same way.

A start of `TIME_NOT_SET` should count as no start, exactly like a null start, in both setters. An unset stop should leave the sample with its start alone. A media time whose end is unset should count as no media time. Real times must behave as before.

The code base has one marker for a time or a position that is not set: `TIME_NOT_SET`, the largest 64-bit value. `CMediaSample` does not know it. `SetTime` and `SetMediaTime` recognise an absent time only by a null pointer, so a pointer to the marker passes as a pointer to a real time. The sample then claims to have a time that its sender explicitly did not have.

In `SetTime`, a non-null start is copied to `m_Start` and `Sample_TimeValid` is set, whatever the value is. The same happens to the stop: a non-null end goes to `m_End` and sets `Sample_StopValid`. After that nothing distinguishes the marker from a timestamp. A downstream filter that relies on the result code of `GetTime` schedules the sample at the far end of the time range instead of treating it as untimed.

The worst combination is a marker as start together with a null stop. `Sample_StopValid` is then clear, so `GetTime` takes the branch that answers `m_Start + 1` and `VFW_S_NO_STOP_TIME`. `m_Start` is 9223372036854775807 in that case, and adding 1 to it overflows a signed 64-bit integer. That is undefined behaviour in C++. On ordinary hardware it probably wraps to -9223372036854775808, which puts the stop far before the start.

`SetMediaTime` has the same weakness without the arithmetic. It rejects a null end with `E_POINTER`, but it stores a marker in either half and sets `Sample_MediaTimeValid`. A reader that takes media times as byte positions or frame numbers then gets a valid-looking range with 9223372036854775807 at one end or at both.

I want to settle this where the values enter the sample, which means in the two setters. The alternative is to leave the setters alone and compare with the marker in the getters. That would keep `Sample_TimeValid` set on a sample without a time, so every piece of code that looks at the flags would need the same comparison. With the check in the setters, a set flag again means that a real value is there.

The test itself is the same for all four pointers, so it belongs in one small file-local function, `IsTimeGiven`. It answers true only for a non-null pointer to something other than `TIME_NOT_SET`. `REFERENCE_TIME` is an alias of `LONGLONG`, so one signature serves both the stream times and the media times. The function needs no access to the class and therefore no declaration in the header. Since the file now uses the marker by name, I include `platform/Types.h` directly.

For `SetTime` the meaning follows from the interface contract: a null start clears both times, and a null end sets the start alone. The marker simply joins null in each of the two roles. A stop that comes with an unset start is ignored, just as it is today when the start pointer is null. The method goes on answering `S_OK` in every case, so no sender has to handle a new failure.

I write `SetTime` as two decisions, whether there is a start and whether there is also a stop, and then derive both flags from them through `SetFlag`. Every call thus settles both flags, and a stop from an earlier call cannot survive next to a new start. The present branches already guarantee that, and I want to keep it obvious. Old numbers may remain in `m_Start` or `m_End` after a clearing call, but without their flags they mean nothing.

Media times need one decision that the contract does not make for me. Stream times have a state with a start alone, signalled by `VFW_S_NO_STOP_TIME`, but media times have a single flag for the pair. A known start with an unset end therefore cannot be expressed. I treat such a pair as no media time and answer `S_OK`. Refusing it with an error would turn a call that succeeds today into a failure, perhaps in a filter that checks every result.

The null end of `SetMediaTime` needs some care. With a real start it must go on answering `E_POINTER` and leave the sample untouched, so that check comes before anything is written. With a null start and a null end, the call clears the media time and succeeds, as now. A marker as start with a null end changes from `E_POINTER` to a successful clear, because an unset start now acts like a null one. That is the only result code of a setter that differs.

Two inputs show the difference. Take `SetTime` with a start of 400000 and a stop of `TIME_NOT_SET`. Today `GetTime` answers `S_OK` with 400000 and 9223372036854775807. Afterwards it answers `VFW_S_NO_STOP_TIME` with 400000 and 400001, the same as for a null stop. Now take `SetMediaTime` with 25 and `TIME_NOT_SET`. Today the pair is stored and flagged as valid. Afterwards the flag is clear, and the interface promises `VFW_E_MEDIA_TIME_NOT_SET` for that state.

The sum in `GetTime` can stay as it is. The largest start that `SetTime` still accepts is 9223372036854775806, and adding 1 to it gives exactly the largest 64-bit value, so it does not overflow. This safety now depends on a rule kept in another method, which is why I put a short comment next to the addition. Zero and negative times are ordinary values and pass through unchanged, since only the exact marker is special.

Existing senders should not notice anything as long as they pass real times or null pointers, because those paths give the same flags and the same values as before. I still have to check whether some filter passes `TIME_NOT_SET` as a stop on purpose and expects to read it back. That would be odd, since it could pass null for the same meaning, but a search for the marker near the calls of `SetTime` and `SetMediaTime` will settle it. The comments on the interface methods remain true.

A test should first give the sample real times and then call `SetTime` with the marker as start, so that it proves the old times are cleared and not merely never set. It should pin the start-only result for an unset stop, and the pair 9223372036854775806 and null for the upper boundary. For media times it should cover the marker in each half, and the `E_POINTER` for a real start with a null end, after which an earlier media time must still be readable. A plain pair of real values belongs there too, for both kinds of time.

@@ -1,6 +1,7 @@
 #include "platform/CMediaSample.h"
 
 #include "platform/CBaseAllocator.h"
+#include "platform/Types.h"
 
 namespace kolbrin
 {
@@ -28,6 +29,16 @@
     return pSample;
 }
 } // namespace kolbrin
+
+namespace
+{
+// Whether a caller of SetTime or SetMediaTime gave a time: a null pointer and the marker TIME_NOT_SET both say that
+// there is none. Everything else, zero and negative times included, is a time.
+bool IsTimeGiven(const LONGLONG* pTime)
+{
+    return pTime != nullptr && *pTime != TIME_NOT_SET;
+}
+} // namespace
 
 CMediaSample::CMediaSample(const wchar_t* pName, CBaseAllocator* pAllocator, HRESULT* phr, BYTE* pBuffer,
                            LONG length)
@@ -96,6 +107,7 @@
     *pTimeStart = m_Start;
     if ((m_dwFlags & Sample_StopValid) == 0)
     {
+        // Cannot overflow: SetTime never records TIME_NOT_SET, the largest value, as a start.
         *pTimeEnd = m_Start + 1;
         return VFW_S_NO_STOP_TIME;
     }
@@ -105,20 +117,16 @@
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
 {
-    if (pTimeStart == nullptr)
-    {
-        m_dwFlags &= ~(Sample_TimeValid | Sample_StopValid);
-        return S_OK;
-    }
-    m_Start = *pTimeStart;
-    m_dwFlags |= Sample_TimeValid;
-    if (pTimeEnd == nullptr)
-    {
-        m_dwFlags &= ~Sample_StopValid;
-        return S_OK;
-    }
-    m_End = *pTimeEnd;
-    m_dwFlags |= Sample_StopValid;
+    // A stop means nothing without its start. Both flags are settled by every call, so that no stop of an earlier
+    // call stays beside a new start.
+    const bool bStart = IsTimeGiven(pTimeStart);
+    const bool bStop = bStart && IsTimeGiven(pTimeEnd);
+    if (bStart)
+        m_Start = *pTimeStart;
+    if (bStop)
+        m_End = *pTimeEnd;
+    SetFlag(Sample_TimeValid, bStart);
+    SetFlag(Sample_StopValid, bStop);
     return S_OK;
 }
 
@@ -195,15 +203,17 @@
 
 HRESULT CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd)
 {
-    if (pTimeStart == nullptr)
-    {
-        m_dwFlags &= ~Sample_MediaTimeValid;
-        return S_OK;
-    }
-    if (pTimeEnd == nullptr)
-        return E_POINTER;
-    m_MediaStart = *pTimeStart;
-    m_MediaEnd = *pTimeEnd;
-    m_dwFlags |= Sample_MediaTimeValid;
-    return S_OK;
-}
+    const bool bStart = IsTimeGiven(pTimeStart);
+    if (bStart && pTimeEnd == nullptr)
+        return E_POINTER;
+    // Media times are known as a pair or not at all: unlike the stream times they have no state for a start alone,
+    // so a pair with an unset half clears them.
+    const bool bBoth = bStart && IsTimeGiven(pTimeEnd);
+    if (bBoth)
+    {
+        m_MediaStart = *pTimeStart;
+        m_MediaEnd = *pTimeEnd;
+    }
+    SetFlag(Sample_MediaTimeValid, bBoth);
+    return S_OK;
+}
